The reduced-motion dock story should fail if the pin still grows or the dock still fades gradually. Today a short animation can end between noticing the change and checking its size or opacity, so it passes unseen. The story should judge the very state in which it first notices the change.

The story's comment promises that the first look finds the pin grown in full and the dock faded in full, but the checks take two looks. For the pin, `eventually` ends as soon as `dock.width("Lovelace")` exceeds `rest`. `EXPECT_GE` then calls `dock.width` again and judges that second reading. For the fade, one `wait_for` ends once the opacity is below 1, and another evaluates the page again for the 0.35 limit. Its 0ms timeout avoids a deliberate wait, yet it is still a separate request to the page. The time between the two requests is enough for a short animation to finish.

Suppose `rest` is 40, so the limit is 55.6. If an animated avatar measures 48 at the first look and 56 at the second, the present lines pass. Keeping the first reading compares 48 with 55.6 and fails, as it should. Likewise, an opacity of 0.8 followed by 0.3 passes now, while judging 0.8 against 0.35 fails. Without animation the first changed readings would be 56 and 0.3, and both still pass.

I therefore store the reading inside each `eventually` callback and compare that stored value afterwards. Tightening the timeouts would not help, because the second look would remain. The `transitionDuration` check just above is useful, but it covers CSS transitions and says nothing about a keyframe animation or one driven by script, so the observed values have to carry that part of the promise.

The limits stay at 1.39 times `rest` and 0.35, and the waits stay at 5s and 15s. The opacity is now read through `execute`, which answers null on failure, so I take the value only when it is a number and otherwise keep polling. That call runs in the current window, which should still be the dock's, since `dock.width` switches there just before. The comment needs to say which look is judged, because the look that ends each wait may come after several that saw no change.

@@ -307,19 +307,26 @@
   ASSERT_EQ(product.driver().execute("return matchMedia('(prefers-reduced-motion: reduce)').matches"), true);
 
   // No transition on what grows or fades (the page's reduced-motion rule cuts every one to a
-  // hundredth of a millisecond): the first look after the pointer came finds the pin grown in
-  // full, and the first look after the wait finds the dock faded in full.
+  // hundredth of a millisecond): the first look that sees the pin larger sees it grown in full,
+  // and the first that sees the dock fading sees it faded in full. That same look is judged, as
+  // a second one could come after a short animation had ended.
   const std::string transitions =
       "[...document.querySelectorAll('.dock-avatar, .dock-rail > *')].map((e) => getComputedStyle(e).transitionDuration)";
   EXPECT_TRUE(product.wait_for("floating", transitions + ".every((d) => parseFloat(d) < 0.001)", 1s))
       << product.driver().execute("return " + transitions).dump();
   const double rest = dock.width("Lovelace");
   dock.point_at("Lovelace");
-  ASSERT_TRUE(eventually([&] { return dock.width("Lovelace") > rest; }, 5s));
-  EXPECT_GE(dock.width("Lovelace"), 1.39 * rest);
+  double grown = rest;
+  ASSERT_TRUE(eventually([&] { return (grown = dock.width("Lovelace")) > rest; }, 5s));
+  EXPECT_GE(grown, 1.39 * rest);
   dock.point_away();
-  ASSERT_TRUE(product.wait_for("floating", TickedDock::kOpacity + " < 1", 15s)) << dock.opacity();
-  EXPECT_TRUE(product.wait_for("floating", TickedDock::kOpacity + " < 0.35", 0ms)) << dock.opacity();
+  double faded = 1;
+  ASSERT_TRUE(eventually([&] {
+    const Json now = product.driver().execute("return " + TickedDock::kOpacity);
+    if (now.is_number()) faded = now.get<double>();
+    return faded < 1;
+  }, 15s)) << dock.opacity();
+  EXPECT_LT(faded, 0.35);
 }
 
 TEST(DockStory, ThePaletteFindsAWorkerByNameAndTakesTheMainWindowThere) {
